In the campus job generator, generateCampusJob writes the whole job file in a single body. The settings for one part of the file sit next to those for unrelated parts. Only a comment says that the cable loop must run before the floor loop, because the floors need the riser cables it collects. Make each main part of the job file readable and changeable on its own, and make the dependency of the floors on the cables evident in the code itself. The generated bytes must stay identical for any given size, in both formats, and callers must need no change.

generateCampusJob builds the document from the DOCTYPE line to the closing Job tag in one body. Along the way it computes the port arithmetic, holds the riser lists and picks the wording for the two formats. The body is plain string appending, so no single step is hard. The difficulty is that every local declared outside the loops is in scope for every later section, and a reader cannot tell which section needs which value.

The clearest sign is the group of constants under the comment about what the 2.3 writer left out or wrote otherwise. portDrop and runDrop concern the floors, picFolder concerns the device pictures, and untested is the status word of a cable without results. All four are set right after the version line, before the contractor block, well away from the text they probably end up in. portsPerRoom is similar: it is a room figure, yet it is computed just ahead of the cable list, beside totalPorts.

The more serious matter is the ordering rule. The comment at the top of the file says that the cable loop must run before the floor loop, because it fills riserCables and each floor's riser then writes that as its connected list. Nothing in the code enforces this. riserCables is created with one empty list per floor, so if someone moved the floor loop up but kept the declaration above it, the program would still compile. Every riser would then get an empty connected list, and the job would be wrong without any error.

I want that rule to be a data dependency. If the function that writes the cable list returns the riser lists, and the function that writes the floors takes them as a parameter, the natural call order is the only one that has the right value to pass. A reader of the calling function sees the reason for the order without consulting the file comment.

The rest follows from the same cut. I give each part of the document its own function in an unnamed namespace: appendHeader, appendCableList, appendFloorList, appendSheetList and appendClosingSections. Each takes the output array by reference, in the same way as the existing append helper. generateCampusJob keeps its signature and becomes the reservation, five calls and the return. The bench programs and the report test, which call it with a CampusJobSize, need no change.

One alternative is to compute the riser lists separately, from a function that works out the route of cable c, so that cables and floors do not depend on each other at all. That would mean walking the cables twice and rewriting the routing arithmetic, which is exactly the part where a slip would change the generated job. The cable list has to precede the floor list in the file anyway, so independence would bring little. Returning the lists from the pass that already collects them leaves that arithmetic untouched.

Another option is a small writer class with the output and the riser lists as members. I decide against it because a member would hide the dependency again: the floor method could be called before the cable method, and it would read empty lists just as silently. Free functions with explicit parameters suit the style of the helpers here better.

The format constants move to the functions that use them. appendCableList gets untested, appendFloorList gets portDrop and runDrop, and appendSheetList gets picFolder. The conditions and literals stay as they are. For a size with format23 set, untested is still "untested" and the two drop strings and picFolder are still empty. Otherwise untested is "UNTESTED", portDrop is the drop_height="7" attribute with its leading space, and picFolder is ":/images/". The shared comment about the 2.3 writer becomes a short comment at the cable status and another at the drop heights, while the existing comment on device pictures now stands directly above picFolder.

Three string literals span a boundary between sections and have to be split. The literal that ends the cable list also writes the empty connection list and opens the floor list. The one that ends the floor list also opens the sheet list, and the one that ends the sheet list also opens the test definitions. I cut each of them directly after a newline, so the two halves appended one after the other give the same characters. For instance, " </Cable_List>\n <Connection_List/>\n" followed by " <Floor_List>\n" is exactly the text that the single literal holds today.

Take the default size as an example: 10 floors, 10 rooms and 1000 ports per floor, 10000 cables with results. Today the reservation is 10000 × 5600 plus 10 × 1000 × 120, which is 57200000 bytes, portsPerRoom is 100, and riserCables starts with ten empty lists. Under the new structure the reservation expression is unchanged and is still evaluated before anything is appended. appendFloorList computes the same 100, and appendCableList creates the same ten lists. crossFloorEvery is 0 by default, which the header describes as no cables between floors, so the ten lists should come back empty and the risers list nothing.

Now take the same size with format23 set. Today the version line says 2.3 and the four format constants take their older values at the top of the function. Afterwards appendHeader writes the same 2.3 line, and each later function that depends on the format derives its own constants from the same flag in the same size object. The object is passed by const reference throughout, so two sections cannot disagree about the format.

The edge cases in these lines keep their guards. With roomsPerFloor at 0, the inner qMax still turns the divisor into 1, so portsPerRoom is 1000 for 1000 ports and there is no division by zero. With no floors, riserCables is an empty vector; appendCableList returns it, and appendFloorList receives it by const reference. Cost is not a concern either, since returning a local QVector moves it or elides the copy, and the lists themselves are not duplicated.

The comment at the top of the file needs rewording, because it describes the order as something the loops must observe. It should now say that generateCampusJob calls one function per part, and that the riser cables pass from appendCableList to appendFloorList. The remark that cable ends use the port numbers handed out for the floors is still a real agreement between two functions, so I keep it and name the function that assigns the numbers.

A test should pin the exact bytes. The useful check is to generate jobs from the code as it stands now and compare them byte for byte with the new output. It should cover the default format and format23, results on and off, and a size with several floors and crossFloorEvery above 0, so that the connected lists are not empty. Small sizes are enough, plus one with zero floors and one with zero rooms. The joins between sections deserve particular attention, since a lost or doubled newline there is the most likely mistake.

@@ -1,10 +1,11 @@
 /*
  * Builds the full text of a job file as Latin-1 bytes, plus a matching tester result record for
- * hosts that set results directly. generateCampusJob writes the header and info blocks, then the
- * cable list, then the floors with rooms, ports, one riser run and one path point each, then a
- * device sheet and a single test definition. The cable loop must run before the floor loop: it
- * fills riserCables, which each floor's riser then writes as its connected list. Cable ends name
- * ports by the numbers the floor loop later hands out across the whole job. Every value depends
+ * hosts that set results directly. generateCampusJob calls one function per part of the file: the
+ * header and info blocks, then the cable list, then the floors with rooms, ports, one riser run
+ * and one path point each, then a device sheet, then a single test definition and the closing
+ * lists. appendCableList returns the cables that each floor's riser writes as its connected list,
+ * and appendFloorList takes them, so the cables have to be written first. Cable ends name ports
+ * by the numbers appendFloorList hands out across the whole job. Every value depends
  * only on the size and seed, so the same size always gives the same bytes.
  */
 #include "jobgenerator.h"
@@ -84,19 +85,13 @@
     return r;
 }
 
-QByteArray generateCampusJob(const CampusJobSize& size)
-{
-    QByteArray out;
-    // This is only a starting capacity: appending past it grows the array.
-    out.reserve(size.cables * (size.withResults ? 5600 : 300) +
-                size.floors * size.portsPerFloor * 120);
+namespace {
+
+// Writes the start of the document with the version number, then the contractor and site blocks.
+void appendHeader(QByteArray& out, const CampusJobSize& size)
+{
     out += size.format23 ? "<!DOCTYPE Job>\n<Job>\n <Release/>\n <Version number=\"2.3\"/>\n"
                          : "<!DOCTYPE Job>\n<Job>\n <Release/>\n <Version number=\"3.0\"/>\n";
-    // What the 2.3 writer left out or wrote otherwise.
-    const QString portDrop = size.format23 ? QString() : QStringLiteral(" drop_height=\"7\"");
-    const QString runDrop = size.format23 ? QString() : QStringLiteral(" drop_height=\"0\"");
-    const QString picFolder = size.format23 ? QString() : QStringLiteral(":/images/");
-    const QByteArray untested = size.format23 ? "untested" : "UNTESTED";
     out +=
         " <Contractor_Info company=\"Campus Cabling\" email=\"\" logo=\"\" phone=\"\" "
         "tester=\"Bench\">\n"
@@ -106,10 +101,14 @@
         " <Site_Info company=\"University\" contact=\"\" email=\"\" jobid=\"CAMPUS\" phone=\"\">\n"
         "  <Address address1=\"\" address2=\"\" city=\"\" country=\"\" state=\"\" zipcode=\"\"/>\n"
         " </Site_Info>\n";
-
-    // Both qMax calls guard against a size of zero; 1000 ports in 10 rooms gives 100 ports per
-    // room.
-    const int portsPerRoom = qMax(1, size.portsPerFloor / qMax(1, size.roomsPerFloor));
+}
+
+// Writes the cable list and the empty connection list. Returns one list per floor, from the first
+// floor up: the tags of the cables between floors that the floor's riser connects.
+QVector<QStringList> appendCableList(QByteArray& out, const CampusJobSize& size)
+{
+    // The 2.3 writer wrote the status word in lower case.
+    const QByteArray untested = size.format23 ? "untested" : "UNTESTED";
     const int totalPorts = size.floors * size.portsPerFloor;
 
     // The cables each floor's riser lists, for the cables between floors.
@@ -165,7 +164,23 @@
         }
         append(out, QStringLiteral("  </Cable%1>\n").arg(c + 1));
     }
-    out += " </Cable_List>\n <Connection_List/>\n <Floor_List>\n";
+    out += " </Cable_List>\n <Connection_List/>\n";
+    return riserCables;
+}
+
+// Writes the floors with their rooms, ports, risers and path points. riserCables is what
+// appendCableList returned for the same size.
+void appendFloorList(QByteArray& out, const CampusJobSize& size,
+                     const QVector<QStringList>& riserCables)
+{
+    // The 2.3 writer left out the drop heights.
+    const QString portDrop = size.format23 ? QString() : QStringLiteral(" drop_height=\"7\"");
+    const QString runDrop = size.format23 ? QString() : QStringLiteral(" drop_height=\"0\"");
+    // Both qMax calls guard against a size of zero; 1000 ports in 10 rooms gives 100 ports per
+    // room.
+    const int portsPerRoom = qMax(1, size.portsPerFloor / qMax(1, size.roomsPerFloor));
+
+    out += " <Floor_List>\n";
 
     // These counters run across all floors, so port and room numbers are unique in the job. As
     // long as roomsPerFloor is at least 1, each floor places exactly portsPerFloor ports, so port
@@ -225,8 +240,16 @@
                         .arg(f)
                         .arg(f));
     }
-    out += " </Floor_List>\n <Sheet_List>\n  <SSheet_1 id=\"Sheet_1\">\n   <Device_List>\n";
+    out += " </Floor_List>\n";
+}
+
+// Writes the one network sheet with its devices.
+void appendSheetList(QByteArray& out, const CampusJobSize& size)
+{
     // Device pictures get a folder prefix only in the current format.
+    const QString picFolder = size.format23 ? QString() : QStringLiteral(":/images/");
+
+    out += " <Sheet_List>\n  <SSheet_1 id=\"Sheet_1\">\n   <Device_List>\n";
     for (int d = 1; d <= size.devices; ++d)
         append(out, QStringLiteral("    <Device%1 id=\"SW%2\" icon_scale=\"not_specified\" "
                                    "ip=\"10.0.%1.1\" pic=\"%4switch.png\" x=\"%3\" "
@@ -235,9 +258,15 @@
                         .arg(d, 2, 10, QLatin1Char('0'))
                         .arg(d * 60)
                         .arg(picFolder));
-    // The definition id CAT6 is the type every cable above names.
     out += "   </Device_List>\n   <Vertice_List/>\n   <FreeText_List/>\n  </SSheet_1>\n"
-           " </Sheet_List>\n <TestDef_List>\n"
+           " </Sheet_List>\n";
+}
+
+// Writes the single test definition, the remaining short sections and the end of the document.
+void appendClosingSections(QByteArray& out)
+{
+    // The definition id CAT6 is the type every cable names.
+    out += " <TestDef_List>\n"
            "  <TestDef1 id=\"CAT6\" SNR=\"0\" cable_category=\"6\" color=\"#3399ff\" "
            "comment=\"\" data_rate=\"1000\" default_type=\"1\" expected=\"" +
            QByteArray(96, 'F') +
@@ -245,5 +274,21 @@
            "skew=\"450\"/>\n </TestDef_List>\n <BundledCable_List/>\n"
            " <JobNotes_Text text=\"Generated campus job\"/>\n"
            " <ActiveNetworkTest_List>\n  <ActivePort_List/>\n </ActiveNetworkTest_List>\n</Job>\n";
+}
+
+} // namespace
+
+QByteArray generateCampusJob(const CampusJobSize& size)
+{
+    QByteArray out;
+    // This is only a starting capacity: appending past it grows the array.
+    out.reserve(size.cables * (size.withResults ? 5600 : 300) +
+                size.floors * size.portsPerFloor * 120);
+
+    appendHeader(out, size);
+    const QVector<QStringList> riserCables = appendCableList(out, size);
+    appendFloorList(out, size, riserCables);
+    appendSheetList(out, size);
+    appendClosingSections(out);
     return out;
 }
